The area, camp, division and commander info pages each work out their row positions by hand. Every page keeps its own running height, repeats the row step after each row, and carries the previous cell's x along to place the next label. The padded numbers on the camp page, and the commander's experience, also state their width twice, once for the cell and once in the number format. Adding, moving or widening a row is therefore easy to get wrong. Please have one shared place look after rows and number widths for these four pages. What they draw must stay exactly the same.

All four pages follow the same pattern. Each one declares an int y, draws a label with its value cell, adds kRowSteps * h to y and draws the next row. Where a row holds two or three cells, the page stores the answer of LabelCell in cell and places the next label a few character widths to the right of it. None of this is wrong today, but the rule for how a page is laid out exists only as repeated statements.

The repetition has a real cost. If someone inserts a row and forgets the y step, two rows land on top of each other, and the compiler has nothing to complain about. The same holds for cell: it must be assigned before a further label is placed from it, and in the camp page it is reused across several rows. A missed assignment would place a label relative to a cell from an earlier row.

The second weakness is the number formats. The camp page draws the budget with a cell of 7 characters and the format "%7ld", and its own comment warns that both must be changed together. If I widened that cell to 8 and left the format alone, the digits would stop one character short of where they should end. The pair appears for every number on that page, with widths 7, 3, 6 and 2, and again for the commander's experience with width 3.

There is also a small oddity in the formats. FormatText is declared to take a long, while several of these calls use "%3d" or "%2d", which describe an int. Building the padded text from std::to_string avoids the question for the cells I touch. The carrier counts in the division page keep their ":%3d" format, because they are plain labels after a mark and have no cell width to agree with.

I want a small local class, PageRows, that owns the current row's height, its left edge and the x of the latest value cell. Next moves down by kRowSteps * H(), so the step is written once. Cell draws at the left edge and remembers where the value cell stands, and ThenCell places its label a given number of characters to the right of that cell. Figure and ThenFigure do the same for a number and take the width only once.

The alternative is to put these methods on InfoPainter itself. That class is declared in a header and is a plain appender of items, without any notion of a current position. Giving it one would change a shared interface for the benefit of four functions here. A class in the unnamed namespace that holds a reference to the painter keeps the change local, and the pages can still call the painter directly for flags, marks and icons.

Another option is a table of rows for each page, with one loop to draw it. That does not fit well. The area page leaves out rows for a missing capital or owner, the commander page has a row without a label, and the camp page puts a flag between label and value. Such a table would need an exception for most of these, so straight code with a helper reads better.

The area page needs care because a row's left edge depends on its height. The lambda rowX already answers that, so I keep it and add a lambda nextRow that advances and then sets the left edge from the new height. With cw 10 and h 10, the rows start at 40 and 70, both at x 84. If the area is nobody's capital but has an owner, the owner's row lands at 100, still at x 84. If it is also a capital, the owner's row moves to 130 and x 10. The present code gives the same four positions, because it evaluates rowX(y) after the same additions.

For the camp page, take cw 10 and h 7 with a budget of 1234. The rows stand at 7, 28, 49, 70 and 91, and the budget is in the third one. Today "%7ld" yields three spaces followed by 1234, and the label "総工業力" starts 100 pixels right of the budget's cell. In the new form, Figure pads the same number to 7 characters, which gives the same text, and ThenFigure with a step of 10 gives the same 100 pixels. A number longer than its cell is printed in full either way, since padding never cuts anything.

The division page has one exception to the width rule. The troop count and the move range use "%2d" inside cells of 4 characters, so a count of 5 becomes one space and the digit, not three spaces and the digit. Figure would pad to 4 and shift the digits, which is a visible change. These two therefore go through Cell and ThenCell with PadFigure(…, 2), and a comment says why they differ.

On the commander page, the first four rows always start at x0, and only the fifth checks whether it still lies beside the face. I keep that test exactly as it is, t + cw > y, and express it through SetLeft just before the rank row. Reusing the area page's rule for every row would be wrong here: without a face, t is 0 and x0 is 2 * cw, so the second row would jump from x 20 to x 10 when cw is 10.

The lower part of that page begins at 2 * h + t, regardless of where the upper rows ended. A second PageRows, below, describes this better than resetting a height in the middle of the function. Without a face it starts at 2 * h and runs into the upper rows, which is also what happens today. I leave that as it is, because the aim is to draw the same items. The skill list uses the same object, so a row is consumed only for a skill the commander has.

The order of the items matters as much as their positions, because a page is an item list that is drawn in sequence. Every call stays where it is in the sequence: the flag still comes between the label and the series name, and each mark still precedes its count. The signatures of the four functions do not change, so the data-info window and the core tests call them as before.

Tests should pin down positions and texts rather than the helper. Useful cases are an area with an owner and no capital, an area with both, a camp budget shorter than its cell, a single-digit troop count in a division, and a commander both with and without a face. Three or more carrier kinds in one division would also cover the step to the second row of marks. Comparing left, top and text of the items in those cases would catch any slip in the row step or the padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/campaign_tables.h"
 #include "data/force_tables.h"
@@ -62,6 +63,53 @@
         count += Areas[a].owner == camp ? 1 : 0;
     return count;
 }
+
+/// The number with spaces before it up to `chars` characters; a longer one is kept whole.
+std::string PadFigure(long value, int chars)
+{
+    const std::string digits = std::to_string(value);
+    const int missing = chars - int(digits.size());
+    return missing > 0 ? std::string(size_t(missing), ' ') + digits : digits;
+}
+
+/// The rows of a data-info page from the top down: the height and left edge of the current row,
+/// and the x of the latest value cell, from which a further label of the row is placed.
+class PageRows {
+public:
+    PageRows(InfoPainter& p, int left, int y) : p_(p), left_(left), cell_(left), y_(y) {}
+
+    int Y() const { return y_; }
+    void Next() { y_ += kRowSteps * p_.M().H(); }
+    void SetLeft(int left) { left_ = left; }
+
+    /// A label alone at the row's left edge.
+    void Label(const char* label) { p_.Label(left_, y_, label); }
+    /// A label at the row's left edge and its value cell.
+    void Cell(const char* label, int offset, int chars, std::string text, int camp = 0)
+    {
+        cell_ = p_.LabelCell(left_, y_, label, offset, chars, std::move(text), camp);
+    }
+    /// A further label, `step` characters right of the latest cell's x, and its value cell.
+    void ThenCell(int step, const char* label, int offset, int chars, std::string text)
+    {
+        cell_ = p_.LabelCell(cell_ + step * p_.M().cw, y_, label, offset, chars, std::move(text));
+    }
+    /// Cell and ThenCell for a number, padded to the cell's width so its digits end at the right.
+    void Figure(const char* label, int offset, int chars, long value)
+    {
+        Cell(label, offset, chars, PadFigure(value, chars));
+    }
+    void ThenFigure(int step, const char* label, int offset, int chars, long value)
+    {
+        ThenCell(step, label, offset, chars, PadFigure(value, chars));
+    }
+
+private:
+    InfoPainter& p_;
+    int left_;
+    int cell_;
+    int y_;
+};
 
 }  // namespace
 
@@ -86,22 +134,26 @@
     // at x 84, a row at 130 at x 10.
     auto rowX = [&](int y) { return pictureTop + kAreaPictureSize > y ? 2 * cw + kAreaPictureSize : cw; };
 
-    int y = 4 * h;
+    PageRows rows(p, rowX(pictureTop), pictureTop);
+    auto nextRow = [&] {
+        rows.Next();
+        rows.SetLeft(rowX(rows.Y()));
+    };
     const int climate = cursor.GetAreaClimate();
-    int cell = p.LabelCell(rowX(y), y, "気候", 5, 5, ClimateNames[climate]);
-    p.LabelCell(cell + 7 * cw, y, "天候", 5, 5, WeatherWord(climate, cursor.GetAreaWeatherValue()));
-    y += kRowSteps * h;
-    cell = p.LabelCell(rowX(y), y, "都市", 5, 5, std::to_string(AreaBuildingTable[area][kBuildingClassCity]));
-    p.LabelCell(cell + 7 * cw, y, "工場", 5, 5, std::to_string(AreaBuildingTable[area][kBuildingClassFactory]));
-    // Zero means the area is nobody's capital. The row is then left out altogether and y stays
-    // put, so the owner's row moves up into its place.
+    rows.Cell("気候", 5, 5, ClimateNames[climate]);
+    rows.ThenCell(7, "天候", 5, 5, WeatherWord(climate, cursor.GetAreaWeatherValue()));
+    nextRow();
+    rows.Cell("都市", 5, 5, std::to_string(AreaBuildingTable[area][kBuildingClassCity]));
+    rows.ThenCell(7, "工場", 5, 5, std::to_string(AreaBuildingTable[area][kBuildingClassFactory]));
+    // Zero means the area is nobody's capital. The row is then left out altogether without a
+    // step down, so the owner's row moves up into its place.
     if (const int capitalOf = cursor.GetAreaCapitalOf(); capitalOf != 0) {
-        y += kRowSteps * h;
-        p.LabelCell(rowX(y), y, "首都", 5, 20, CampName(capitalOf), capitalOf);
+        nextRow();
+        rows.Cell("首都", 5, 20, CampName(capitalOf), capitalOf);
     }
     if (const int owner = cursor.GetAreaOwner(); owner != 0) {
-        y += kRowSteps * h;
-        p.LabelCell(rowX(y), y, "陣営", 5, 20, CampName(owner), owner);
+        nextRow();
+        rows.Cell("陣営", 5, 20, CampName(owner), owner);
     }
 }
 
@@ -112,29 +164,26 @@
     if (!cursor.SeekCamp(camp))
         return;
     InfoPainter p(items, m);
-    const int cw = m.cw, h = m.H(), x = cw;
+    const int cw = m.cw, h = m.H();
     p.Panel(0, 0, m.clientWidth, m.clientHeight, kItemRaised);
-    int y = h;
-    p.LabelCell(x, y, "陣営", 5, 20, InfoText(cursor.GetCampName()), camp);
-    y += kRowSteps * h;
-    p.Label(x, y, "タイプ");
-    p.Flag(8 * cw, y + h - 7, cursor.GetCampSeries(), 2);
-    p.ValueCell(9 * cw + 23, y, 16, WeaponSeriesNames[cursor.GetCampSeries()]);
-    y += kRowSteps * h;
-    // The width in the format equals the cell's character count, so the padding pushes the digits
-    // towards the right edge; change both together.
-    int cell = p.LabelCell(x, y, "予算", 5, 7, FormatText("%7ld", cursor.GetCampBudget()));
-    p.LabelCell(cell + 10 * cw, y, "総工業力", 9, 7, FormatText("%7ld", cursor.GetCampIndustry()));
-    y += kRowSteps * h;
-    cell = p.LabelCell(x, y, "都市", 5, 3, FormatText("%3d", CampBuildingCount(camp, kBuildingClassCity)));
-    // Each label starts from the previous cell's x. A three-character cell ends at cell + 3 cw +
-    // 3, so a step of 5 cw leaves nearly two characters of gap.
-    cell = p.LabelCell(cell + 5 * cw, y, "工場", 5, 3,
-                       FormatText("%3d", CampBuildingCount(camp, kBuildingClassFactory)));
-    p.LabelCell(cell + 5 * cw, y, "収入", 5, 6, FormatText("%6ld", SumCampIncome(camp)));
-    y += kRowSteps * h;
-    cell = p.LabelCell(x, y, "工業力", 8, 6, FormatText("%6ld", SumInfoIndustry(camp)));
-    p.LabelCell(cell + 8 * cw, y, "エリア数", 9, 2, FormatText("%2d", CampAreaCount(camp)));
+    PageRows rows(p, cw, h);
+    rows.Cell("陣営", 5, 20, InfoText(cursor.GetCampName()), camp);
+    rows.Next();
+    rows.Label("タイプ");
+    p.Flag(8 * cw, rows.Y() + h - 7, cursor.GetCampSeries(), 2);
+    p.ValueCell(9 * cw + 23, rows.Y(), 16, WeaponSeriesNames[cursor.GetCampSeries()]);
+    rows.Next();
+    rows.Figure("予算", 5, 7, cursor.GetCampBudget());
+    rows.ThenFigure(10, "総工業力", 9, 7, cursor.GetCampIndustry());
+    rows.Next();
+    rows.Figure("都市", 5, 3, CampBuildingCount(camp, kBuildingClassCity));
+    // A three-character cell ends 3 cw + 3 right of its x, so a step of 5 characters leaves
+    // nearly two of them as a gap.
+    rows.ThenFigure(5, "工場", 5, 3, CampBuildingCount(camp, kBuildingClassFactory));
+    rows.ThenFigure(5, "収入", 5, 6, SumCampIncome(camp));
+    rows.Next();
+    rows.Figure("工業力", 8, 6, SumInfoIndustry(camp));
+    rows.ThenFigure(8, "エリア数", 9, 2, CampAreaCount(camp));
 }
 
 namespace {
@@ -184,44 +233,45 @@
     if (!division.SeekDivision(divisionNo))
         return;
     InfoPainter p(items, m);
-    const int cw = m.cw, h = m.H(), x = cw;
+    const int cw = m.cw, h = m.H();
     p.Panel(0, 0, 31 * cw, 25 * h, kItemRaised);
-    int y = h;
-    p.LabelCell(x, y, "軍団名", 7, 16, InfoText(division.GetDivisionName()));
-    y += kRowSteps * h;
+    PageRows rows(p, cw, h);
+    rows.Cell("軍団名", 7, 16, InfoText(division.GetDivisionName()));
+    rows.Next();
     const int camp = division.GetDivisionCamp();
-    p.LabelCell(x, y, "陣営", 7, 20, CampName(camp), camp);
-    y += kRowSteps * h;
+    rows.Cell("陣営", 7, 20, CampName(camp), camp);
+    rows.Next();
     const int type = division.GetDivisionType();
     // The type is checked against the word table before indexing; a value outside it leaves the
     // cell empty.
-    p.LabelCell(x, y, "タイプ", 7, 16, type >= 0 && type < int(std::size(kDivisionTypeWords)) ? kDivisionTypeWords[type] : "");
-    y += kRowSteps * h;
+    rows.Cell("タイプ", 7, 16, type >= 0 && type < int(std::size(kDivisionTypeWords)) ? kDivisionTypeWords[type] : "");
+    rows.Next();
     // Filled slots are counted one by one, so gaps between them do not matter.
     int troops = 0;
     for (int slot = 0; slot < kDivisionTroops; ++slot)
         troops += division.GetDivisionTroop(slot) != 0 ? 1 : 0;
-    const int cell = p.LabelCell(x, y, "部隊数", 7, 4, FormatText("%2d", troops));
-    p.LabelCell(cell + 6 * cw, y, "移動力", 7, 4, FormatText("%2d", division.GetDivisionMoveRange()));
-    y += kRowSteps * h;
-    p.Label(x, y, "格納庫");
+    // Both numbers are padded to two characters in cells of four, so they are no Figure cells.
+    rows.Cell("部隊数", 7, 4, PadFigure(troops, 2));
+    rows.ThenCell(6, "移動力", 7, 4, PadFigure(division.GetDivisionMoveRange(), 2));
+    rows.Next();
+    rows.Label("格納庫");
     const std::vector<CarrierKindCount> kinds = CarrierSummary(division);
     if (kinds.empty()) {
-        p.Label(10 * cw, y, "無し");
+        p.Label(10 * cw, rows.Y(), "無し");
         return;
     }
     int markX = 10 * cw;
     // Two kinds share a row: an even index moves right, an odd one returns to the first column and
     // starts a new row. With cw 10 the marks stand at x 100 and 178, their counts at 118 and 196.
     for (size_t i = 0; i < kinds.size(); ++i) {
-        p.CarryMark(markX, y, kinds[i].kind);
+        p.CarryMark(markX, rows.Y(), kinds[i].kind);
         const int countX = markX + kCarryMarkStep;
-        p.Label(countX, y, FormatText(":%3d", kinds[i].count));
+        p.Label(countX, rows.Y(), FormatText(":%3d", kinds[i].count));
         if (i % 2 == 0) {
             markX = countX + 6 * cw;
         } else {
             markX = 10 * cw;
-            y += kRowSteps * h;
+            rows.Next();
         }
     }
 }
@@ -244,47 +294,49 @@
     // A commander without a troop still gets a page. This flag guards each later read through the
     // troop cursor.
     const bool hasTroop = troop.SeekTroop(troopNo) != 0;
-    int y = h;
-    p.LabelCell(x0, y, "名前", 5, 16, InfoText(pilot.GetPilotName()));
-    y += kRowSteps * h;
+    PageRows rows(p, x0, h);
+    rows.Cell("名前", 5, 16, InfoText(pilot.GetPilotName()));
+    rows.Next();
     if (hasTroop) {
         DivisionCursor division;
         // If the division can't be found, the cell stays empty and camp 0 keeps it uncoloured.
         const bool found = division.SeekDivision(troop.GetTroopDivisionNo()) != 0;
-        p.LabelCell(x0, y, "所属", 5, 16, found ? InfoText(division.GetDivisionName()) : std::string{},
-                    found ? division.GetDivisionCamp() : 0);
+        rows.Cell("所属", 5, 16, found ? InfoText(division.GetDivisionName()) : std::string{},
+                  found ? division.GetDivisionCamp() : 0);
     } else {
-        p.LabelCell(x0, y, "所属", 5, 16, "無し");
-    }
-    y += kRowSteps * h;
+        rows.Cell("所属", 5, 16, "無し");
+    }
+    rows.Next();
     // Has no label of its own: the offset of 5 characters puts it straight under the division's
     // value cell.
-    p.ValueCell(x0 + 5 * cw, y, 16, hasTroop ? InfoText(troop.GetTroopName()) : std::string{});
-    y += kRowSteps * h;
-    const int cell = p.LabelCell(x0, y, "職種", 5, 4, JobNames[pilot.GetPilotJob()]);
-    p.LabelCell(cell + 6 * cw, y, "経験", 5, 3, FormatText("%3d", pilot.GetPilotExp()));
-    y += kRowSteps * h;
+    p.ValueCell(x0 + 5 * cw, rows.Y(), 16, hasTroop ? InfoText(troop.GetTroopName()) : std::string{});
+    rows.Next();
+    rows.Cell("職種", 5, 4, JobNames[pilot.GetPilotJob()]);
+    rows.ThenFigure(6, "経験", 5, 3, pilot.GetPilotExp());
+    rows.Next();
     // This fifth row lies at 13 h and stays beside the face only if the face reaches that far
     // down. With h 7 and cw 10 the row is at 91, and a face 96 high gives 106 > 91, so it keeps to
     // x0.
-    p.LabelCell(t + cw > y ? x0 : cw, y, "階級", 5, 4, RankName(pilot.GetPilotRank()));
-    y = 2 * h + t;
+    rows.SetLeft(t + cw > rows.Y() ? x0 : cw);
+    rows.Cell("階級", 5, 4, RankName(pilot.GetPilotRank()));
+    // The lower part is placed from the face's height, wherever the rows beside it ended.
+    PageRows below(p, cw, 2 * h + t);
     UnitTypeCursor type;
     // The seek also positions `type`, so the name may be read only when this is true.
     const bool hasType = hasTroop && type.SeekUnitType(troop.GetTroopUnitTypeNo());
-    p.LabelCell(cw, y, "ユニット", 9, 24, hasType ? InfoText(type.GetUnitTypeName()) : std::string("無し"));
-    y += kRowSteps * h;
-    p.Label(cw, y, "技能");
-    // Abilities count from 1, and y advances just for those the commander has, so the list shows
-    // no gaps.
+    below.Cell("ユニット", 9, 24, hasType ? InfoText(type.GetUnitTypeName()) : std::string("無し"));
+    below.Next();
+    below.Label("技能");
+    // Abilities count from 1, and a row is used just for those the commander has, so the list
+    // shows no gaps.
     for (int skill = 1; skill <= kSkillCount; ++skill) {
         if (!pilot.HasPilotAbility(skill))
             continue;
         // The icon starts 2 pixels up and left, as ValueCell's frame does, so both tops align; the
         // heights match when the line height is even.
-        p.SkillIcon(6 * cw - 2, y - 2, 2 * cw + 3, 2 * h + 3, skill);
-        p.ValueCell(9 * cw, y, 24, SkillText(skill));
-        y += kRowSteps * h;
+        p.SkillIcon(6 * cw - 2, below.Y() - 2, 2 * cw + 3, 2 * h + 3, skill);
+        p.ValueCell(9 * cw, below.Y(), 24, SkillText(skill));
+        below.Next();
     }
 }
 
